The socket session tests pin down waits that are stopped or broken off, but not the ordinary case of a long reply that arrives slowly and completes. A session that returned it late, starved the window of pulses or dropped the connection afterwards would go unnoticed. Cover a slow 100000-byte reply: complete, prompt, with regular pulses, and the same connection usable for the next query.

The opening comment states what these tests demand: whatever keeps the session waiting, the wait must fail with the expected message, and a fresh open must then answer an identity query. The only read that succeeds is therefore the short reply to *IDN? at the end of the test, on a connection opened just before it. That reply is compared with IDENTITY, but no check follows on how long it took or how often the hooks were pulsed. The path a user takes most, a long reply that simply arrives, has no check on its speed here.

The test itself has no hot path worth speeding up, so the useful performance work is to guard the read path of the session. I want a separate slot rather than another row in the existing table. The table-driven test expects a failure and a new Open before the follow-up, whereas a completed reply must leave the session open. Bending the shared body to serve both outcomes would blur its checks.

The server sends the reply to DATA? 100000 in 50 pieces with 10 ms pauses, so the reply needs roughly half a second. I allow 4 s for the whole query, which is half of the 8 s I/O time-out. Suppose Read received the last byte and then sat out the time-out before returning. The present *IDN? comparison would still pass, since the bytes are right, only late. The new check would see more than 8 s and fail. A bound close to half a second would be sharper, but it would make the test depend on how busy the machine is.

For the content, I require reply.total to be at least 100000 rather than exactly that, because the number in the query may count only the payload and leave out a block header and the terminator. The reply must also not be cut, its kept bytes must match the total, and it must end with a line feed, since CReply keeps the terminator. A read that ended after the first piece would hold about 2000 bytes and fail the size check. The pulse gap gets the same 100 ms limit as the stopped waits, because the window needs its turn just as much when the reply is going to succeed.

Afterwards the session must still be open, and *IDN? goes out without another Open. That pins two things: a completed read does not cost a reconnect, and no bytes of the long reply remain to be taken for the next one. CSocketSession promises to close the connection only for a stopped wait or a reply that does not end, so this follows from its contract. I assume that the simulated server answers several queries on one connection, as a plain SCPI instrument does; that is probably so, but running the test has to confirm it. The opening comment also needs to mention the successful case, as it speaks only of waits that fail.

@@ -16,7 +16,9 @@
 // keeps the session waiting (a name lookup that never ends, a silent peer, a slow trickle, a peer
 // that closes mid-reply), the wait must fail with the expected message. The UI hooks must get a
 // pulse at least every 100 ms, and a requested stop must hand control back within 1.5 s. A fresh
-// open afterwards must then answer an identity query. main sets up the private network and learns
+// open afterwards must then answer an identity query. A slow reply that does reach its end must
+// come back whole and soon after its last byte, with the same pulse, and leave the connection open
+// for the next query. main sets up the private network and learns
 // whether a never-answering resolver exists before any row runs, and the name row skips without
 // one.
 const QByteArray IDENTITY("KORVANE,TALLIX-SIM,SN0001,1.0\n");
@@ -166,6 +168,43 @@
         QVERIFY2(Query(*session, "*IDN?\n", reply, error), qPrintable(error));
         QCOMPARE(reply.bytes, IDENTITY);
     }
+
+    // A long reply that arrives slowly but completely: it is read to its end
+    // without a needless wait, the window keeps its pulse meanwhile, and the
+    // next query goes out on the same connection.
+    void slowReplyComesBackWholeAndSoon()
+    {
+        CScpiServerProcess server;
+        // 50 pieces 10 ms apart: the reply takes about half a second to arrive.
+        const int port = server.Start(QStringList{QStringLiteral("--pieces"), QStringLiteral("50"),
+                                                  QStringLiteral("--pause-ms"), QStringLiteral("10")});
+        QVERIFY2(port > 0, qPrintable(server.Errors()));
+        CStopHooks hooks;
+        const auto session = MakeSocket(QStringLiteral("127.0.0.1"), port, &hooks.hooks);
+        QString error;
+        QVERIFY2(session->Open(error), qPrintable(error));
+
+        hooks.Begin();
+        const CStopHooks::Clock::time_point start = CStopHooks::Clock::now();
+        CReply reply;
+        const bool done = Query(*session, "DATA? 100000\n", reply, error);
+        const auto took = CStopHooks::Clock::now() - start;
+        const CStopHooks::CWatch watch = hooks.End();
+        QVERIFY2(done, qPrintable(error));
+        // Half the 8 s I/O time-out: a read that sat it out after the last byte would fail here.
+        QVERIFY2(took < std::chrono::milliseconds(4000), qPrintable(watch.Text()));
+        QVERIFY2(watch.largestGap < std::chrono::milliseconds(100), qPrintable(watch.Text()));
+        // At least: a block's header and the terminator may come on top of the count asked for.
+        QVERIFY(reply.total >= 100000);
+        QVERIFY(!reply.cut);
+        QVERIFY(reply.bytes.size() == reply.total);
+        QVERIFY(reply.bytes.endsWith('\n'));
+
+        // No new Open: a complete reply leaves the connection up and nothing of itself behind.
+        QVERIFY(session->IsOpen());
+        QVERIFY2(Query(*session, "*IDN?\n", reply, error), qPrintable(error));
+        QCOMPARE(reply.bytes, IDENTITY);
+    }
 };
 
 int main(int argc, char **argv)
